The tests for the get and control replies can call them with QoS 1 only, so a reply that ignored the caller's QoS and always published with 1 would go unnoticed. Please cover what both replies hand to the publish function: the caller's session, connection state, QoS and topic. The host chooses these per call, so a mix-up would send confirmations the wrong way.

The fixture reaches the two replies through get_reply and set_reply. Both helpers take a device and a topic, but they pass the literal 1 as the QoS. A test that uses them therefore cannot tell a reply that forwards its qos argument from one that always publishes with 1. The helpers also return only the int result, which says nothing about the session, state pointer or topic that arrived at scripted_publish. That function records all of these values for each call, so the evidence is already there to be checked.

I give both helpers a third parameter, qos, with the default 1. A call such as get_reply("GW", kTopic) still hands over 1, exactly as it does now, so existing callers need no change. A call such as get_reply("GW", kTopic, 0) has no matching signature today; with the parameter it passes 0 on to DEV_property_upload_ALL_Reply. The alternative is to call the two exported functions directly in the new test, but that repeats the long argument list which the helpers exist to hide.

The values in the new test need some care. MQTT_OPTIONS has a qos field of its own, and the fixture value-initializes session, so that field starts at 0. If I only asked for QoS 0, a reply that wrongly read session->qos would pass by accident. I therefore set session.qos to 1 and use 0 for the get reply and 2 for the control reply. Both differ from the field, from the helpers' default and from each other. With a reply that took the field instead of the argument, the recorded value would be 1 in both messages, and both QoS checks would fail. The topics need the same treatment: set_reply defaults to kTopic, which ends in property/get/reply, so the control reply gets a different topic here. A reply that published on a fixed topic could then satisfy at most one of the two checks.

A reply without a matching flag bit publishes nothing, so each call needs its mark first. I set the read mark on n1 just before get_reply and the control mark just before set_reply. That way the test does not depend on whether one reply leaves the other's bit alone, which is a separate question. Checking msgType in each payload ties the first recorded message to the get reply and the second to the control reply, so the QoS and topic checks cannot silently refer to the wrong message.

The test should pin down that exactly two messages arrive, and that both carry the address of session and of session.mqtt_socket. The pointers matter as much as the QoS: a publish through the host's mqtt_options record is recognised by that record and the address of its mqtt_socket, so a reply that passed on a copy would probably miss the live connection. I expect the current replies to meet all of this, since both functions take these arguments for that purpose, so only the tests have to change.

@@ -50,12 +50,13 @@
     // The second device shows that a reply for GW leaves the bits of other devices alone.
     SU_SIGNAL_VALUE_SET("SUB", "a1", SIG_TYPE_INT, 3, "1");
   }
-  int get_reply(const char* dev = "GW", const char* topic = kTopic) {
-    return DEV_property_upload_ALL_Reply(dev, &session, &session.mqtt_socket, 1, topic,
+  int get_reply(const char* dev = "GW", const char* topic = kTopic, int qos = 1) {
+    return DEV_property_upload_ALL_Reply(dev, &session, &session.mqtt_socket, qos, topic,
                                          scripted_publish);
   }
-  int set_reply(const char* dev = "GW", const char* topic = kTopic) {
-    return DEV_property_set_Reply(dev, &session, &session.mqtt_socket, 1, topic, scripted_publish);
+  int set_reply(const char* dev = "GW", const char* topic = kTopic, int qos = 1) {
+    return DEV_property_set_Reply(dev, &session, &session.mqtt_socket, qos, topic,
+                                  scripted_publish);
   }
   MQTT_OPTIONS session{};
 };
@@ -164,6 +165,29 @@
   EXPECT_EQ(published().size(), 1u) << "no control bit left: no message";
 }
 
+TEST_F(TransactionReplyTest, BothRepliesHandTheCallersSessionQosAndTopicToPublish) {
+  constexpr char kControlTopic[] = "ctiot/upload///GW/control/reply";
+  // The record has a QoS of its own. It differs from both arguments below, so a reply that took
+  // it instead of the argument would show.
+  session.qos = 1;
+  GET_property_flag_to_dev_list(1, "GW", "n1");
+  EXPECT_EQ(get_reply("GW", kTopic, 0), 0);
+  SET_param_flag_to_dev_list_AO("GW", "n1");
+  EXPECT_EQ(set_reply("GW", kControlTopic, 2), 0);
+
+  ASSERT_EQ(published().size(), 2u);
+  for (const auto& message : published()) {
+    EXPECT_EQ(message.session, &session);
+    EXPECT_EQ(message.state, &session.mqtt_socket);
+  }
+  EXPECT_EQ(str(parsed(published()[0].payload).get(), "msgType"), "/property/get/reply");
+  EXPECT_EQ(published()[0].qos, 0);
+  EXPECT_EQ(published()[0].topic, kTopic);
+  EXPECT_EQ(str(parsed(published()[1].payload).get(), "msgType"), "/control/reply");
+  EXPECT_EQ(published()[1].qos, 2);
+  EXPECT_EQ(published()[1].topic, kControlTopic);
+}
+
 // Each of the three calls lacks something else: the device ID, the topic, then the publish
 // function.
 TEST_F(TransactionReplyTest, NullArgumentsPublishNothingAndConsumeNothing) {
